When a fixture step fails in the Gatehouse client tests, the test carries on anyway. If the client or its service cannot be built, the helper records a failure and then hands back a null client or reads a service that does not exist. If planting a login or STS token fails, only the helper stops, and the test runs on with whatever the store held before. The real cause is then buried under a crash or misleading later failures. Such a failure should end the calling test at once, with a message that names the step and gives the underlying error's text.

The fixture has four helpers that do work a test depends on: RealClient and ScriptedClient build the client, and StoreLoginToken and StoreSTSToken plant tokens. Each of them checks its step with a GoogleTest macro, and none of those checks stops the test that called the helper. RealClient and ScriptedClient use EXPECT_THAT, because the ASSERT macros cannot stand in a function that returns a value. The two store helpers use ASSERT_THAT, which returns from the helper alone, as the comment above StoreLoginToken admits.

The consequences differ, but all of them hide the cause. RealClient returns nullptr after a failure, and its callers probably use the pointer straight away, so the likely outcome is a crash that can take the remaining tests of the process with it. ScriptedClient is worse, because it evaluates service->LoginURI() itself even when service holds an error, which is undefined behaviour inside the helper. A failed store is quieter: the test continues with the previous token or with none, and its later expectations fail for reasons that have nothing to do with the client.

I want one rule for these steps: either they succeed, or the test ends there. An exception does this from any depth and works with any return type. GoogleTest catches exceptions from a test body by default and reports their text as a failure. At least one of the project's test helpers already works this way, since testkit::ReadYAML fails the test and throws when a file cannot be read. So I add a small static template, MustSucceed, which takes the name of the step and a platform::Result, and which either returns the value or throws std::runtime_error with the step and the error's Message().

The alternative is to keep the macros and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after them. That needs something at every call site, and a test that forgets it falls back to today's behaviour. It also does not help the two builders, whose EXPECT_THAT failures are not fatal. Returning nullptr from ScriptedClient as well would remove the undefined behaviour in the helper, but it would only move the crash into the test.

Take StoreLoginToken("login-alice", expiry) when StoreToken returns an error whose text is "disk full". At present ASSERT_THAT records a failure, the helper returns, and the calling test proceeds without the session it asked for. With MustSucceed the exception text is "store the login token: disk full", and the next line of the test does not run. For StoreSTSToken with audience "c1" the same error reads "store the STS token for audience c1: disk full", so a test that plants tokens for several audiences shows which one went wrong.

For the builders, take a login URI that cannot be parsed. RealClient now gives nullptr after a recorded failure, while ScriptedClient goes on to read LoginURI() from a result without a value. Afterwards both throw, with "build the client from the login config: " or "build the Gatehouse service: " in front of the error's own text. When the step succeeds, RealClient hands out the same client as before, and ScriptedClient still copies the URI before it moves the service into CodeFlowStandIn.

One detail of the template needs care. StoreToken returns platform::Result<>, so T is void there and no value can be moved out. An if constexpr on std::is_void_v<T> leaves the return statement out for that case, so one function serves all four helpers. The result is taken by value, which lets the move-only std::unique_ptr<GatehouseClient> be moved out of it. The file also needs <stdexcept>, <string_view> and <type_traits>. The comments about EXPECT and ASSERT have to change too, since they describe the behaviour that goes away.

The existing tests exercise the success path of both kinds of T, so they should pass as they stand. I see no need for a separate test of the fixture. The failure path can be checked by hand: set an unparsable GatehouseLoginURI before calling ScriptedClient, and confirm that the test ends with the step's name and the parse error, and that the remaining tests still run.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -150,34 +153,43 @@
     config_.Spec.Cluster = {{"c0", "https://c0.example:443", ""}, {"c1", "https://c1.example:443", gh_->CAData()}};
   }
 
-  // The client as the login command builds it.
+  // For the fixture steps a test cannot go on without: gives the value of `result`, or throws with
+  // the name of the step and the text of its error. GoogleTest reports the exception as the test's
+  // failure and goes on with the next test. An ASSERT would end only the helper it stands in, and
+  // it cannot stand in a helper that returns a value.
+  template <typename T>
+  static T MustSucceed(std::string_view step, platform::Result<T> result) {
+    if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().Message());
+    // A Result<> has no value to hand on.
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+  }
+
+  // The client as the login command builds it; never null.
   std::unique_ptr<GatehouseClient> RealClient() {
-    auto client = NewGatehouseClientFromCentralizedLoginConfigForAPI(config_, "quarry");
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns one. The same holds in ScriptedClient.
-    EXPECT_THAT(client, Succeeds());
-    return client ? std::move(*client) : nullptr;
-  }
-  // The client with the browser login answered by script_.
+    return MustSucceed("build the client from the login config",
+                       NewGatehouseClientFromCentralizedLoginConfigForAPI(config_, "quarry"));
+  }
+  // The client with the browser login answered by script_; never null.
   std::unique_ptr<GatehouseClient> ScriptedClient() {
     // The config is read here, so a test that needs another cluster or other CA data edits config_
     // before it calls this.
-    auto service = NewGatehouseService(config_.Spec.GatehouseLoginURI, config_.Spec.GatehouseCertificateAuthorityData);
-    EXPECT_THAT(service, Succeeds());
+    GatehouseService service = MustSucceed(
+        "build the Gatehouse service",
+        NewGatehouseService(config_.Spec.GatehouseLoginURI, config_.Spec.GatehouseCertificateAuthorityData));
     // Taken before the service is moved from. Within the one call below, the order in which
     // arguments are evaluated is not fixed, so reading the URI there could find an emptied
     // service.
-    platform::url::URL login_uri = service->LoginURI();
-    return std::make_unique<GatehouseClient>(std::make_unique<CodeFlowStandIn>(std::move(*service), script_),
+    platform::url::URL login_uri = service.LoginURI();
+    return std::make_unique<GatehouseClient>(std::make_unique<CodeFlowStandIn>(std::move(service), script_),
                                              std::move(login_uri), config_.Spec.Cluster, "quarry", out_);
   }
 
   // The key has no fields, so the store holds one session and storing another replaces it; tests
-  // use this to age or swap the session. A failed ASSERT in here ends only this helper, not the
-  // calling test.
+  // use this to age or swap the session. A failure to store ends the calling test, which would
+  // otherwise go on with the session stored before, or with none.
   void StoreLoginToken(const std::string& token, Time expiry) {
     LoginTokenJSONStore store{std::string(kCredstoreDirectory), std::string(kLoginTokenStoreFileName)};
-    ASSERT_THAT(store.StoreToken(LoginTokenRecord{token, expiry}), Succeeds());
+    MustSucceed("store the login token", store.StoreToken(LoginTokenRecord{token, expiry}));
   }
   platform::Result<CredRecord> ReadLoginToken() const {
     return LoginTokenJSONStore{std::string(kCredstoreDirectory), std::string(kLoginTokenStoreFileName)}.ReadToken(
@@ -186,7 +198,9 @@
   // Records are kept per audience, so a token planted for c1 does not answer a fetch for c0.
   void StoreSTSToken(const std::string& audience, const std::string& token, Time expiry) {
     STSTokenJSONStore store{std::string(kCredstoreDirectory), std::string(kSTSTokenStoreFileName)};
-    ASSERT_THAT(store.StoreToken(STSTokenRecord{audience, token, expiry}), Succeeds());
+    // The audience is named because one test may plant tokens for several.
+    MustSucceed("store the STS token for audience " + audience,
+                store.StoreToken(STSTokenRecord{audience, token, expiry}));
   }
   platform::Result<CredRecord> ReadSTSToken(const std::string& audience) const {
     return STSTokenJSONStore{std::string(kCredstoreDirectory), std::string(kSTSTokenStoreFileName)}.ReadToken(
